When the hot-water priority is switched off, the boiler of the two-store system with space heating keeps feeding the heating circuits during a legionella phase, even while the standby store is still asking for heat. The store then shares the boiler at the very time it should reach the protection temperature. During a running phase in the minute run, the standby store should come before the heating whenever it asks, whatever the priority setting says. Once the phase is over, the configured priority should apply again at the next boiler decision. Runs with the priority switched on should give the same results as today.

The minute step decides twice whom the boiler serves. `alt` is whoever asked in the previous step and is supplied now, and `neu` is whoever asks after the stores have stepped and so sets the boiler's request for the next step. Both decisions go through `Kesselanfrage`, and both receive `vorrang`, which is nothing more than `p.Warmwasservorrang != 0`.

The legionella state has no part in either decision. With the priority off, a store that asks and a heating circuit that asks are both served, whether or not a phase is running. The legionella phase depends on boiler heat, so a cold day with a high heating load probably stretches it, because the two share a boiler of limited power. The priority flag is a comfort setting, and a user who switches it off has hardly meant to slow the protection down.

The remedy is to let a running phase count as priority. `Kesselanfrage` already has the right rule for that case: the heating is held back only while the store asks. The heating is therefore not shut off for the whole phase. As soon as `NachheizungEin` drops to 0, the circuits get boiler heat again, even if the phase goes on. I want to reuse that rule instead of writing a second one beside it.

Simply widening the `vorrang` constant at the top of the step to include `PhaseLaeuft` looks tempting, but one value per step is wrong, since a phase can start near the beginning of the step and end near its end. `neu` has to see the state after a start, whereas `alt` has to reproduce the decision the previous step made. A constant taken before the start would leave `neu` one step late, and one taken after it would make `alt` disagree with the request the boiler has already received.

I therefore put the decision into one small function, `ErmittleKesseldienst`, which reads the parameters, the legionella state, the standby store and the circuits as they stand when it is called. A second one, `SpeicherVorHeizung`, holds the precedence condition alone. The step calls the first function twice, and the two answers agree as long as none of those records changes between the end of one step and the start of the next.

That condition fixes the position of the calls. `alt` moves to the top of the step, ahead of the point where the exchange and the protection decide on the previous step's temperatures, because a phase may begin there. The move should be harmless otherwise: the weather and the heat demand, which are computed between the new and the old position, write into their own records and not into the store's or the circuits'. The condition on `kessel.Anforderung` stays exactly as it is.

At the other end, `PruefeLegionellenphasenEnde` runs today after the boiler has computed. If it stayed there, `neu` would still see a phase that finishes in this very step, while the next step's `alt` would see none, and the heating would be supplied without having been counted in the request. So the end check has to come before `neu`. Its inputs are the time, the solar store's collector sensor and the exchange flow, and neither `BedieneKessel` nor the boiler's step receives the solar store's record or the exchange state. The check therefore gives the same answer in the earlier place.

Take `Warmwasservorrang` 0, a running phase, `NachheizungEin` 1 and a circuit that asks for a flow temperature of 55 °C. Today both decisions answer `Speicher` true and `Heizung` true, so `WarmwasserFordert` and `HeizungFordert` are both 1 and the circuits take their share of the boiler. With the phase counted as priority, the same inputs give `Speicher` true and `Heizung` false, so `HeizungFordert` is 0 and the store has the boiler to itself. If `NachheizungEin` is 0 instead, the answer is `Heizung` true both today and afterwards.

The transitions are the second case worth following. Suppose store and circuit both ask with the priority off, and a phase begins in step n. In that step `alt` still serves both, because both were asked for in step n-1, while `neu` names the store alone, so `HeizungFordert` becomes 0 in step n+1. Suppose the phase then ends in step m with the store still asking. The end check runs first, `neu` follows the setting again and names both, and step m+1 serves both.

With `Warmwasservorrang` set, the first half of the condition is already true and the phase makes no difference, so those decisions stay as they are. The same holds for a system without a running phase, where the condition reduces to today's flag. What does change is the annual result of systems that run the protection with the priority off: the split of boiler heat between hot water and heating shifts there, and probably the heating delivered during phases too. That shift is what is wanted.

The hourly run has no protection, so there is no phase to give precedence to, and I leave its calculation alone. Its description ought to say so, because a reader who finds the new rule in the minute step will otherwise look for it in the hour. I considered an extra switch for this behaviour, but it would need a new field in the saved parameters. The protection has its own switch already, and a phase that loses heat to the radiators serves nobody.

A test should run the minute step with the priority off, a phase running and both sides asking, and check that `HeizungFordert` is 0 while `WarmwasserFordert` is 1. It should also check that the heating is served during a phase when the store does not ask, and that the step after a phase's end serves both again. A run with the priority on and the protection enabled should match today's figures, which also guards the earlier place of the end check.

@@ -4,11 +4,38 @@
 // run. Each hands values through the exchange records in the fixed order
 // weather, heat demand, heating circuit, consumer, collector field, buffer,
 // solar store, standby store, boiler, then computes the eleven results.
+//
+// While a legionella phase runs in the minute step, the standby store goes
+// before the heating circuits at the boiler, also when the hot-water priority
+// is off.
 #include "plugins/basis/einsparung.h"
 #include "plugins/plantlib/heizungsteil.h"
 #include "plugins/plantlib/satypa.h"
 #include "plugins/plantlib/satypb.h"
 #include "plugins/plantlib/satypb_hzg.h"
+
+namespace {
+
+// Whether the standby store goes before the heating circuits when both ask
+// for boiler heat: with the hot-water priority, and without it while a
+// legionella phase runs, so that the heating does not draw off the heat that
+// brings the group to the protection temperature.
+bool SpeicherVorHeizung(const TSAtypB_Hzgdata& p, const TLegionellenzustand& legionellen) {
+  return p.Warmwasservorrang != 0 || legionellen.PhaseLaeuft;
+}
+
+// Who asks for boiler heat, from the records as they stand at the call. The
+// end of a step and the start of the next one get the same answer as long as
+// no record changes between them: whoever asked is the one who is served. The
+// heating is held back only while the store asks, not for a whole phase.
+TKesseldienst ErmittleKesseldienst(const TSAtypB_Hzgdata& p, const TLegionellenzustand& legionellen,
+                                   const TWWSpeicherRechendaten& bereitschaft,
+                                   const Heizkreisschnittstelle& heizkreis) {
+  const bool speicherFordert = bereitschaft.NachheizungEin != 0;
+  return Kesselanfrage(speicherFordert, heizkreis, SpeicherVorHeizung(p, legionellen));
+}
+
+}  // namespace
 
 void TSAtypB_Hzg::minutenschritt(const TSimZeit& zeit) {
   TSchrittsaetze& s = m_schritt;
@@ -19,7 +46,15 @@
   TKesselSchritt& kessel = s.Kessel;
   const TSAtypB_Hzgdata& p = m_parameter;
   const double raum = p.Umgebungstemperatur;
-  const bool vorrang = p.Warmwasservorrang != 0;
+
+  // Boiler heat reaches the standby store and the heating only when the
+  // boiler was asked for heat in the previous step; then whoever asked then
+  // gets it, the heating not while the store asks and goes first. This is
+  // settled before a legionella phase may start below: a phase starting in
+  // this step counts from the boiler's next request on.
+  const TKesseldienst alt = kessel.Anforderung != 0
+                                ? ErmittleKesseldienst(p, s.Legionellen, bereitschaft, heizkreis)
+                                : TKesseldienst{};
 
   // The exchange and the protection decide on the previous step's
   // temperatures.
@@ -30,11 +65,7 @@
   Wetterkomponente->rechne(zeit, s.Wetter.data());
   m_heizwaerme->rechne(zeit, &s.Heizbedarf);
 
-  // Boiler heat reaches the standby store and the heating only when the
-  // boiler was asked for heat in the previous step; then whoever asked then
-  // gets it, the heating not while hot water has priority and the store asks.
-  const TKesseldienst alt =
-      kessel.Anforderung != 0 ? Kesselanfrage(bereitschaft.NachheizungEin != 0, heizkreis, vorrang) : TKesseldienst{};
+  // Whom the boiler serves in this step.
   const bool versorgtSpeicher = alt.Speicher, versorgtHeizung = alt.Heizung;
   s.WarmwasserFordert = versorgtSpeicher ? 1 : 0;
   s.HeizungFordert = versorgtHeizung ? 1 : 0;
@@ -85,14 +116,16 @@
   bereitschaft.NHLeistung = 0.0;
   m_bereitschaftsspeicher->rechne(zeit, &bereitschaft);
 
+  // A phase that ends in this step no longer holds the heating back in the
+  // next one, so its end comes before the boiler's new request.
+  PruefeLegionellenphasenEnde(p, zeit, solar.Kollektorbezugstemperatur, m_umschichtstrom, umschichtung);
+
   // What store and heating ask of the boiler now decides the next step.
-  const TKesseldienst neu = Kesselanfrage(bereitschaft.NachheizungEin != 0, heizkreis, vorrang);
+  const TKesseldienst neu = ErmittleKesseldienst(p, s.Legionellen, bereitschaft, heizkreis);
   const TKesselwaerme kesselwaerme =
       BedieneKessel(kessel, alt, neu, ms, mh, bereitschaft, pufferAustritt, heizkreis, s.Heizbedarf.Bedarf > 0.0);
   const double kw = kesselwaerme.WW, kh = kesselwaerme.Hzg;
   m_kessel->rechne(zeit, &kessel);
-
-  PruefeLegionellenphasenEnde(p, zeit, solar.Kollektorbezugstemperatur, m_umschichtstrom, umschichtung);
 
   const double heizwert = Einsparungsheizwert(Systemdatenblock(), m_brennstoff);
   setzeErgebnisse({solar.WWWaerme, puffer.WWWaerme, kw, kh, bereitschaft.Heizstableistung, feld.Einstrahlung},
@@ -106,8 +139,9 @@
   m_ergrecs[ErgZusatz]->Wert = m_schritt.Kessel.Brennerwaerme + w.Elektrisch;
 }
 
-// The hour: no exchange, no protection, no demand flags and no operating
-// times. Each store takes what it can of its exchanger's offer, the rest
+// The hour: no exchange, no protection and so no phase that puts the standby
+// store before the heating, no demand flags and no operating times.
+// Each store takes what it can of its exchanger's offer, the rest
 // goes back to the field for the next hour; the boiler offers a power, the
 // standby store answers what it took, the heating what the buffer did not
 // cover; the savings count on the lower heating value.
